The desktop IM list benchmark only measures store changes in which one room gets a new message. After a reconnect, several rooms can get new messages in a single store change, and that case is not measured, although the sidebar's shortcut covers only one row moving up. Please measure store changes that bring messages to 2 and to 20 rooms at once, over the same row counts. Cover the unmarked, marked and searching cases, with a bare list baseline doing the same work. Each result should also report how many rooms changed. Existing benchmark names and workloads should stay as they are.

The loop in `oneStoreChange` takes the row at `moved`, gives it a newer time, one more unread message and a new preview, and hands the resulting spec to the sidebar. Then it steps `moved` by 7919 and starts the next iteration. So each measured store change concerns exactly one room, whatever the row count is, and `log->noteChanged({ moved })` names exactly one place.

That is the common case while the client is online, but it is also the case the sidebar is built to handle cheaply. `DesktopImSidebar` has a private `moveRowsInPlace`, which accepts a change only when the shown order is the same but for one row moved up, and declines any other change. A store change that brings messages to two rooms therefore probably goes through the more general rebuild. As the benchmark stands, a regression on that path would not show in any of its numbers.

The natural way to reach it is to let one store change carry several rooms. I give `oneStoreChange` a `rooms` parameter and repeat the row update that many times inside the paused section, before a single `setSpec` and a single repaint. The alternative is to call `setSpec` once per room, but that only measures the existing case several times over and never presents the sidebar with two moved rows at once.

I choose 2 and 20 rooms. Two is the smallest change that has more than one moved row, so comparing it with the one-room result at the same row count shows what leaving the shortcut costs. Twenty stands for a reconnect after a short absence, and comparing it with two shows how the cost grows with the number of rooms. The row counts stay at 500, 2000, 5000 and 20000, so every burst result has a one-room result beside it.

The rooms of one burst have to be different, otherwise a burst of 20 could really be a change of fewer. The existing step of 7919 already guarantees this: 7919 is prime and divides none of the four row counts, so the walk visits every place before it repeats one. That property now matters to the meaning of the result, so I put the step into `nextPlace` with a comment that states it, and both the sidebar loop and the bare list loop use it.

Take 500 rows as an example, where the walk starts at place 250. Today the first change touches place 250 with the time 1767300001, and the second change touches place 169 with 1767300002. With `rooms` equal to 1 the new loop produces the same places, times and previews in the same order. With `rooms` equal to 2 the first change touches both 250 and 169, so 169 becomes the newest and 250 the second newest, and the next change touches 88 and 7. Because `now` increases for every room and not once per change, no two rooms of a burst share a time, and the order does not depend on a tie-break.

The marked variants need the log to describe the whole burst as one step. I collect the places in a vector and pass them to `noteChanged` in one call, which already takes a vector of places. One call per room would also be legal, but the log would then hold 20 versions for what the benchmark calls one store change. Rooms keep their places in `spec.rows`, since only the contents of those rows are replaced, so naming places remains a truthful description.

There is one timing detail to respect. If the vector were local to the iteration, its memory would be released at the end of the loop body, after `ResumeTiming`. I keep it outside the loop, clear it while the timer is paused and give the log a copy, which is also made while the timer is paused. The step to the next place moves into the paused section too, and that only takes one addition and one remainder out of the measured time.

The bare list needs a matching baseline, because comparing a burst in the sidebar with a single move in `QListView` would flatter the bare list. Its body becomes `bareListChange`, which also takes `rooms`: it moves that many rows to the top, sets the text of each, and repaints once. The moves stay inside the timing, as the single move is today, because changing the model is how the bare list receives its change. The bare list addresses rows by their current place, so a burst can occasionally pick a row that the same burst has already moved. The number of moves is still `rooms`, apart from the move of the row at place 0, which has nowhere to go and already occurs today.

The existing benchmarks keep their names and their `Arg` lists, so a filter or a comparison by name still finds them. The new ones take the number of rooms as a second argument through `ArgsProduct`, which puts both numbers into the printed name. Only those functions read `state.range(1)`; the one-room functions pass a literal 1, since they are registered with a single argument and have no second one to read.

I also report `rooms` as a counter next to `rows`. The time stays per store change and is not divided by the number of rooms, so a reader needs that number to judge a result of 20 against a result of 1. The existing results gain this counter with the value 1, which is the only visible difference in their output. The comment at the top of the file has to explain the burst cases and name both baselines, because it is where a reader learns what a result means.

There is no assertion to write here, since the file only measures. What I would check by hand is that the one-room results stay in their usual range, that each burst variant appears with both room counts at every row count, and that the `rooms` counter agrees with the second argument in the name. I would also compare the marked and unmarked bursts, since the marked one should benefit from the named places even when the sidebar cannot take its shortcut.

@@ -2,10 +2,13 @@
 // one store change (a new message moves one room to the top and raises its unread count)
 // handed to the sidebar, which diffs the shown ids and repaints only what changed; in
 // BM_OneStoreChangeMarked the store also says which row it changed, and in
-// BM_OneStoreChangeMarkedSearching a search text that every row holds is typed in. Reported
-// per change; the baseline of the same run, BM_BareListOneChange, is a bare QListView over a
-// QStringListModel of as many rows taking the same change (the row moved to the top, its text
-// changed) and repainting.
+// BM_OneStoreChangeMarkedSearching a search text that every row holds is typed in. The
+// BM_BurstStoreChange benchmarks are the same three with new messages in 2 or 20 rooms in one
+// store change, as after a reconnect: more than one row moves, and the sidebar repaints once.
+// Reported per store change, however many rooms it holds (the "rooms" counter); the baselines
+// of the same run, BM_BareListOneChange and BM_BareListBurst, are a bare QListView over a
+// QStringListModel of as many rows taking the same change (each row moved to the top, its text
+// changed) and repainting once.
 
 #include "offscreen_bench_main.h"
 #include "state/im/conversation_rows.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +45,17 @@
     return rows;
 }
 
-// `marks`: the store says which row changed, as the app's store does; else every row is compared.
+// The place changed after `place`. The step is a prime that divides none of the row counts, so
+// the walk visits every place before it repeats one: the rooms of one burst are all different.
+int nextPlace(int place, int count) { return (place + 7919) % count; }
+
+// `marks`: the store says which rows changed, as the app's store does; else every row is compared.
+// `rooms`: how many rooms get a new message in one store change.
 // `query`: a search text typed in (every row's title holds it).
-void oneStoreChange(benchmark::State& state, bool marks, const QString& query = QString())
+void oneStoreChange(benchmark::State& state, bool marks, int rooms, const QString& query = QString())
 {
+    // The places of one change; kept between changes, so its memory is not freed while timing.
+    std::vector<qsizetype> places;
     const int count = int(state.range(0));
     auto log = std::make_shared<ConversationRowLog>();
     log->noteAll();
@@ -63,33 +75,57 @@
     for (auto _ : state) {
         // The store hands over a new list; making it is the store's cost, not the sidebar's.
         state.PauseTiming();
-        // Made as the store makes rows, so the order and search read their keys as they do there.
-        ConversationRowData row = *spec.rows[moved];
-        row.updatedAtSeconds = ++now;
-        row.unreadCount += 1;
-        row.preview = u"新消息 %1"_s.arg(now);
-        spec.rows[moved] = ConversationRow(std::move(row));
+        places.clear();
+        for (int i = 0; i < rooms; ++i) {
+            // Made as the store makes rows, so the order and search read their keys as they do there.
+            ConversationRowData row = *spec.rows[moved];
+            row.updatedAtSeconds = ++now;
+            row.unreadCount += 1;
+            row.preview = u"新消息 %1"_s.arg(now);
+            spec.rows[moved] = ConversationRow(std::move(row));
+            places.push_back(moved);
+            moved = nextPlace(moved, count);
+        }
         if (marks) {
-            log->noteChanged({ moved });
+            log->noteChanged(places);
             spec.rowStamp = { log, log->version() };
         }
         DesktopImSidebarSpec next = spec;
         state.ResumeTiming();
         sidebar.setSpec(std::move(next));
         sidebar.list()->viewport()->repaint();
-        moved = (moved + 7919) % count;
     }
     state.counters["rows"] = count;
+    state.counters["rooms"] = rooms;
 }
-void BM_OneStoreChange(benchmark::State& state) { oneStoreChange(state, false); }
-void BM_OneStoreChangeMarked(benchmark::State& state) { oneStoreChange(state, true); }
-void BM_OneStoreChangeMarkedSearching(benchmark::State& state) { oneStoreChange(state, true, u"面料"_s); }
+void BM_OneStoreChange(benchmark::State& state) { oneStoreChange(state, false, 1); }
+void BM_OneStoreChangeMarked(benchmark::State& state) { oneStoreChange(state, true, 1); }
+void BM_OneStoreChangeMarkedSearching(benchmark::State& state) { oneStoreChange(state, true, 1, u"面料"_s); }
+
+// The second argument of a burst is its number of rooms.
+void BM_BurstStoreChange(benchmark::State& state) { oneStoreChange(state, false, int(state.range(1))); }
+void BM_BurstStoreChangeMarked(benchmark::State& state) { oneStoreChange(state, true, int(state.range(1))); }
+void BM_BurstStoreChangeMarkedSearching(benchmark::State& state)
+{
+    oneStoreChange(state, true, int(state.range(1)), u"面料"_s);
+}
 
 BENCHMARK(BM_OneStoreChange)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneStoreChangeMarked)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneStoreChangeMarkedSearching)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareListOneChange(benchmark::State& state)
+BENCHMARK(BM_BurstStoreChange)
+    ->ArgsProduct({ { 500, 2000, 5000, 20000 }, { 2, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstStoreChangeMarked)
+    ->ArgsProduct({ { 500, 2000, 5000, 20000 }, { 2, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstStoreChangeMarkedSearching)
+    ->ArgsProduct({ { 500, 2000, 5000, 20000 }, { 2, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// `rooms`: how many rows one change moves to the top, each with a new text.
+void bareListChange(benchmark::State& state, int rooms)
 {
     const int count = int(state.range(0));
     QStringList texts;
@@ -106,14 +142,23 @@
     qint64 now = 1767300000;
     int moved = count / 2;
     for (auto _ : state) {
-        model.moveRows(QModelIndex(), moved, 1, QModelIndex(), 0);
-        model.setData(model.index(0), u"面料供应商 新消息 %1"_s.arg(++now));
+        for (int i = 0; i < rooms; ++i) {
+            model.moveRows(QModelIndex(), moved, 1, QModelIndex(), 0);
+            model.setData(model.index(0), u"面料供应商 新消息 %1"_s.arg(++now));
+            moved = nextPlace(moved, count);
+        }
         list.viewport()->repaint();
-        moved = (moved + 7919) % count;
     }
     state.counters["rows"] = count;
+    state.counters["rooms"] = rooms;
 }
+void BM_BareListOneChange(benchmark::State& state) { bareListChange(state, 1); }
+void BM_BareListBurst(benchmark::State& state) { bareListChange(state, int(state.range(1))); }
+
 BENCHMARK(BM_BareListOneChange)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareListBurst)
+    ->ArgsProduct({ { 500, 2000, 5000, 20000 }, { 2, 20 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
